The undo tests never put the editor into read-only mode, so a regression that lets undo or redo change a read-only document would go unnoticed here. Cover it: while the editor is read-only, undo and redo are reported as unavailable and do nothing, the modified flag stays as it was, and no change is notified. Once the editor is writable again, the kept steps work.

Undo and redo change the text, so read-only mode has to stop them just as it stops typing. TCustomCodeEdit handles this in two separate places. UndoAvailable and RedoAvailable return false when readOnly_ is set, whatever the lists hold. The Typing scope of EditTransaction, which is documented as covering a keystroke's edit, undo and redo, refuses to open when the editor is read-only. The tests around both places work on a writable editor, so neither half is checked here. If Undo lost its refusal, the availability answers would still look right while the document changed.

I want to check the availability answers and the calls separately, because a menu may rely on the first while a key binding reaches the second. One test therefore needs something in both lists. Typing "ab{Left}{Right}cd" gives two steps, and one Undo leaves "ab|" with one step to undo and one to redo. After SetReadOnly(true), both availability calls must return false, and the text must still be "ab|" after Undo and again after Redo. Without the refusal, that Undo would give "|" instead.

The steps must also survive the read-only period. A typed "x" is the interesting case: on a writable editor a new edit clears the redo list, so a refused one must neither insert the character nor drop the redo step. After SetReadOnly(false), both lists must be available again, and Redo must give "abcd|". I compare the text rather than ItemCount, because the number of records, group breaks included, is a detail this test does not need to fix.

The second test belongs next to the Modified case, since a refused undo could leave the text alone and still disturb the saved state. It types "abc", calls SetModified(false) as a save does, and attaches a counter to OnChange. With the editor read-only, Undo must leave the counter at 0 and Modified false. Then the same Undo on the writable editor must set Modified and raise OnChange at least once. That second half matters, because it proves that there was a step to refuse and that the counter is connected. I use a greater-than check there, because the exact number of notifications per undo is a separate question from read-only mode.

I considered testing only TCodeEditUndoList, but the list knows nothing about read-only mode, so the check has to go through the editor. I also leave out SetSelectedText on a read-only editor: EditTransaction describes it as the program's own edit, which is never refused, and that is a different rule from the one here. The expectations rest on the documented behaviour of the Typing scope. I infer that Undo and Redo open that scope before touching their lists, so the new cases should be run once to confirm it.

@@ -39,6 +39,27 @@
     EXPECT_TRUE(e.RedoAvailable());
     Keys(e, "x");
     EXPECT_FALSE(e.RedoAvailable());
+}
+
+// Read-only refuses undo and redo but keeps both lists for later.
+TEST(UndoReadOnly, UndoAndRedoWaitUntilWritable) {
+    TCustomCodeEdit e;
+    Apply(e, "|", "ab{Left}{Right}cd");
+    e.Undo();
+    e.SetReadOnly(true);
+    EXPECT_FALSE(e.UndoAvailable());
+    EXPECT_FALSE(e.RedoAvailable());
+    e.Undo();
+    EXPECT_EQ(Show(e), "ab|");
+    e.Redo();
+    EXPECT_EQ(Show(e), "ab|");
+    Keys(e, "x");  // refused too, so it does not clear the redo list
+    EXPECT_EQ(Show(e), "ab|");
+    e.SetReadOnly(false);
+    EXPECT_TRUE(e.UndoAvailable());
+    EXPECT_TRUE(e.RedoAvailable());
+    e.Redo();
+    EXPECT_EQ(Show(e), "abcd|");
 }
 
 TEST(UndoLimit, ThousandAndTwentyFiveEditsTruncate) {
@@ -155,6 +176,22 @@
     EXPECT_FALSE(e.Modified());
 }
 
+TEST(Modified, UndoRefusedByReadOnlyLeavesItAlone) {
+    TCustomCodeEdit e;
+    Apply(e, "|", "abc");
+    e.SetModified(false);  // a save
+    int changes = 0;
+    e.OnChange = [&] { ++changes; };
+    e.SetReadOnly(true);
+    e.Undo();
+    EXPECT_FALSE(e.Modified());
+    EXPECT_EQ(changes, 0);
+    e.SetReadOnly(false);
+    e.Undo();  // the same step, now allowed
+    EXPECT_TRUE(e.Modified());
+    EXPECT_GT(changes, 0);
+}
+
 TEST(OnChange, OncePerRecordOrClosedBlock) {
     TCustomCodeEdit e;
     Load(e, "a[bc|]d");
